When an end-to-end test fails, its message often does not say what happened to the program. A run killed by a signal and a pipe that cannot be opened both show up as status -1. The signal test does not say how the child ended or why it could not be started, and the corrupt-file and signal tests do not tell a missing preference file from an empty one. Make these failures explain themselves: how the process ended, what it printed where that is captured, and what is in the preference folder. What the tests check must stay the same.

RunProgram reduces the value from pclose to a single int. If WIFEXITED holds, the caller gets the exit status; otherwise it gets -1. The same -1 comes back when popen returns null, and then output is empty as well. The comment beside it admits that -1 covers both cases. That is enough to fail an expectation, but whoever reads the failure cannot tell a crash from an environment problem, because the signal number and errno have already been thrown away.

The information therefore has to be kept at the point where it exists, inside RunProgram. I can either add a field to Result and print it in each test, or put the explanation at the end of output. I choose the second, because output is what a failing test naturally prints, so a message that already streams it gains the explanation without further work. The cost is that output is no longer purely what the program printed, so the comment on the field has to say so. The extra line is in brackets and appears only when the run does not end with status 0, so a clean run gives exactly the text it gives today.

The wording comes from one helper, DescribeEnd, which takes a raw wait status. The signal test gets the same kind of value from waitpid, so both paths can share it. Suppose pclose reports that signal 11 ended the process. Today the result is status -1 and whatever was printed before the crash. With the helper, status is still -1, but output ends with "[ended by signal 11 (Segmentation fault)]", where the name in parentheses is whatever strsignal returns on the platform. A plain exit with status 3 still gives status 3 and adds "[exit status 3]".

The shell that popen starts needs some care. Some shells replace themselves with the program, and then the signal reaches pclose directly. Others wait for it and report signal N as exit status 128 + N. A crash can then appear as 139, which means little to many readers. For codes from 129 to 159, which match the standard signals 1 to 31, the helper adds the signal number, so 139 reads "exit status 139, which a shell gives for signal 11". The wording says what a shell does and does not claim that a signal arrived, because a program may also return 139 itself. If pclose itself fails and returns -1, that value is neither an exit nor a signal on the usual platforms, and the helper reports it as an unexpected wait status.

The preference checks have a similar blind spot. Prefs() turns a missing file into empty text, which is right for searching but useless in a message, since an absent file and an empty one look the same. I leave Prefs() alone and add a separate PrefsReport() for messages. It says when prefs.json is missing or unreadable, and otherwise gives its content. It also lists the file names in the folder, so a leftover temporary file or a prefs.json.corrupt beside it can be seen.

In the corrupt-file test, the check on the saved copy and the check for "Unknown" carry no message at all, and the third says only "the problem is reported". The first two should show the preference report and the output, and the third should show the output that was searched. The streamed values are evaluated only when an expectation fails, so a passing run does not read the folder again.

The signal test discards just as much. Its assertion says "it did not leave on its own" without naming the signal, and a failed execl shows up only as 127. The child can call perror before _exit; stderr is unbuffered, so this does not depend on the exit handlers that _exit skips. I also record whether the prefs folder exists just before kill. The wait loop gives up silently after 50 rounds of 100 ms, and a slow start is a likely reason for SIGTERM arriving before the program is ready. That fact belongs only in the message, because making it a condition would add a requirement the test does not have today.

No expectation changes its condition, so a program that passes now still passes. No new test case is needed for the wording itself, but it is worth checking once by hand that a program killed by a signal and a wrong executable path each give a readable message.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,8 +27,26 @@
 
 struct Result {
   int status;
+  // What the program printed. Unless the run ended with status 0, a last line in brackets says
+  // what happened, so a failure message that prints the output tells that too.
   std::string output;
 };
+
+// Says how a process ended, from the status that pclose or waitpid gives.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // A shell in between can report a standard signal N, from 1 to 31, as status 128 + N.
+  if (code > 128 && code < 160) {
+    text += ", which a shell gives for signal " + std::to_string(code - 128);
+  }
+  return text;
+}
 
 // Runs the program with arguments (trusted, test-made), capturing what it prints.
 Result RunProgram(const std::string& args) {
@@ -35,11 +55,15 @@
   // A status of -1 stands for no normal exit: the pipe did not open, or the process was ended by a
   // signal.
   Result r{-1, ""};
-  if (!pipe) return r;
+  if (!pipe) {
+    r.output = std::string("[popen failed: ") + strerror(errno) + "]";
+    return r;
+  }
   std::array<char, 4096> buffer;
   while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) r.output.append(buffer.data(), n);
   int status = pclose(pipe);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (r.status != 0) r.output += "\n[" + DescribeEnd(status) + "]";
   return r;
 }
 
@@ -53,6 +77,17 @@
   // A missing file reads as empty text, so a search in it fails the expectation and nothing
   // throws.
   std::string Prefs() const { return Files::ReadAllText(dir_ + "/prefs/prefs.json").value_or(""); }
+  // For failure messages: unlike Prefs, it tells a missing file from an empty one, and it names
+  // the files in the folder.
+  std::string PrefsReport() const {
+    auto text = Files::ReadAllText(dir_ + "/prefs/prefs.json");
+    std::string report = text ? "prefs.json: " + *text : "prefs.json is missing or unreadable";
+    report += "\nfiles in prefs:";
+    for (const std::string& file : Files::ListFiles(dir_ + "/prefs")) {
+      report += " " + fs::path(file).filename().string();
+    }
+    return report;
+  }
   std::string dir_;
 };
 
@@ -76,9 +111,11 @@
   Result r = RunProgram("--headless --seconds 3 --log --data-dir " + dir_);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(Files::ReadAllText(dir_ + "/prefs/prefs.json.corrupt").value_or(""),
-            "{ \"game_language\": ");
-  EXPECT_NE(Prefs().find("Unknown"), std::string::npos);
-  EXPECT_NE(r.output.find("prefs.json"), std::string::npos) << "the problem is reported";
+            "{ \"game_language\": ")
+      << PrefsReport() << "\n" << r.output;
+  EXPECT_NE(Prefs().find("Unknown"), std::string::npos) << PrefsReport() << "\n" << r.output;
+  EXPECT_NE(r.output.find("prefs.json"), std::string::npos)
+      << "the problem is reported\n" << r.output;
 }
 
 TEST_F(ProgramTest, TwoRunsWithTheSameSeedAndScriptEndInTheSameState) {
@@ -109,20 +146,25 @@
           data.c_str(), static_cast<char*>(nullptr));
     // Reached only if execl fails. _exit skips the exit handlers copied from the test process, and
     // 127 then fails the status check in the parent.
+    perror(HOISTLING_EXE);
     _exit(127);
   }
   // Give it time to start and to store its first preferences in memory.
   for (int i = 0; i < 50 && !fs::exists(dir_ + "/prefs"); ++i) usleep(100 * 1000);
   usleep(1500 * 1000);
+  // Only for the messages: without the folder, the signal may have come before the program was up.
+  bool hadPrefsDir = fs::exists(dir_ + "/prefs");
   kill(child, SIGTERM);
   int status = 0;
   waitpid(child, &status, 0);
+  std::string end =
+      DescribeEnd(status) + (hadPrefsDir ? "" : ", no prefs folder before the signal");
   // Under SIGTERM's default action the process would count as signalled, not exited, so this shows
   // that the program handled the signal.
-  ASSERT_TRUE(WIFEXITED(status)) << "it did not leave on its own";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "it did not leave on its own: " << end;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << end;
   EXPECT_NE(Prefs().find("game_language"), std::string::npos)
-      << "the store was saved on the way out";
+      << "the store was saved on the way out\n" << end << "\n" << PrefsReport();
 }
 
 }  // namespace
